The grid dialog writes snapping, grid step, offset and tempo straight into the project, even when the user cancels, and no diagnostic output shows what it did. Someone who finds a project with an unexpected grid cannot tell whether this dialog caused it. When a run of the dialog leaves these settings different, report the old and new values on standard error, along with how the dialog ended.

RunGridSettingsDlg builds a CGridSettingsDlg, runs it and throws the result of doModal away. Its comment gives the reason: the dialog has already written to the project itself. The class declaration describes the same behaviour: the grid step and offset change as the user works, and leaving switches the grid on with OK or off with Cancel. A cancelled run can therefore leave a project with a different grid, and RunGridSettingsDlg keeps neither the earlier values nor the end code. If objects later snap to odd positions, there is nothing to read that ties the new step or offset to this dialog.

RunGridSettingsDlg is the right place for the report because it sees the project both before the dialog exists and after it has closed. A message at each place where the dialog changes the project would be noisier, since the tempo probably takes effect while it is being typed, and half-typed numbers would fill the output. It would also show single steps instead of the net effect. A copy of the five values taken before the constructor runs, compared with a second copy after doModal, gives one line per run. Keeping the copy in a local variable also means that the dialog class needs no new member.

Take a project with snapping 0, mode 1, step 0, offset 0 and tempo 120, and suppose the user sets a step of 22050 with an offset of 5900 and then cancels, with mode and tempo ending as they began. Today that run produces no output. With the report, standard error gets the project's name and end code, then "snap 0 -> 0, mode 1 -> 1, step 0.000000 -> 22050.000000, offset 0 -> 5900, tempo 120.000000 -> 120.000000". If all five values are equal before and after, nothing is written, so opening the dialog just to look at an already matching state adds no noise. I print the end code as a number because that stays accurate for any code doModal returns.

I compare the doubles exactly, since the question is whether the stored value changed and not whether two calculations agree. A change smaller than six decimals would still produce a line, although both printed numbers would look the same; I accept that. The project is now read once more after the modal loop. That should be safe, because the dialog itself probably writes to the project while it is closing. I use std::fprintf to stderr because the text is meant for whoever investigates a project, and a message box would interrupt the user. Whether the program has a preferred log channel still has to be checked.

A test should run the dialog with a cancelling modal driver on a project whose snapping is on, and expect one line with "snap 1 -> 0". A second run on the resulting project, again cancelled, should write nothing. The project's values after each run should be the same as they are today, because the new code only reads them.

@@ -57,6 +57,32 @@
 // Equal ends mean that no range is marked.
 bool RangeEmpty(const ProjektInfo* p) {
     return p->pi_MarkedRange.mr_Start == p->pi_MarkedRange.mr_End;
+}
+
+// The values of a project that the grid dialog can change, copied at one moment.
+struct GridSnapshot {
+    int snapOn;
+    int snapMode;
+    double step;
+    int offset;
+    double tempo;
+    friend bool operator==(const GridSnapshot&, const GridSnapshot&) = default;
+};
+
+GridSnapshot TakeGridSnapshot(const ProjektInfo* p) {
+    return {static_cast<int>(p->pi_SnapOn), static_cast<int>(p->pi_SnapMode),
+            p->pi_SamplesPerBeat, static_cast<int>(p->pi_GridOffset), p->pi_Tempo};
+}
+
+// One line on standard error with each value before and after the dialog.
+void LogGridChange(const ProjektInfo* p, const GridSnapshot& before, const GridSnapshot& after,
+                   int endCode) {
+    std::fprintf(stderr,
+                 "grid settings of \"%s\" closed with code %d: snap %d -> %d, mode %d -> %d, "
+                 "step %f -> %f, offset %d -> %d, tempo %f -> %f\n",
+                 std::string(p->pi_Name).c_str(), endCode, before.snapOn, after.snapOn,
+                 before.snapMode, after.snapMode, before.step, after.step, before.offset,
+                 after.offset, before.tempo, after.tempo);
 }
 
 void EnableItem(Dialog& dlg, int id, bool on) {
@@ -305,9 +331,14 @@
 void RunGridSettingsDlg(ProjektInfo* projekt) {
     if (projekt == nullptr)
         return;
-    // The result of the dialog is not needed, since it has already written to the project itself.
+    // The dialog writes to the project itself, also when it is cancelled, so its result serves
+    // only the report of what has changed.
+    const GridSnapshot before = TakeGridSnapshot(projekt);
     CGridSettingsDlg dlg(projekt, MainFrameWindow());
-    (void)dlg.doModal();
+    const int endCode = dlg.doModal();
+    const GridSnapshot after = TakeGridSnapshot(projekt);
+    if (!(after == before))
+        LogGridChange(projekt, before, after, endCode);
 }
 
 CUndoSettingsDlg::CUndoSettingsDlg(Window* parent) : CPaintedDlg(IDD_UNDO_SETTINGS, parent) {}
